The drawing tests for the layout manager accept results they should reject. The test for a colour changed after a layout counts red and dark pixels over the whole image, so colouring the wrong letters would still pass. The partial-range test would not notice if one of its two glyphs were missing, and the degenerate-container test ignores pale pixels and never draws the container that is too low. Two tests also return an image while a painter is still open on it. Please make these tests check where the glyphs land, and on finished images, so a drawing fault cannot slip through.

Four tests here paint glyphs into a QImage and then count pixels. Their purpose is to show that the right glyphs appear in the right colour at the right place. Reading the checks against that purpose, I find several that are weaker than their own comments claim, and two tests that hand out an image a painter is still using.

The clearest case is AColourChangedAfterALayoutIsDrawn. It sets red attributes on characters 0 to 2 of "Red letters here", and its comment says that only those three characters turn red while the rest still draw dark. The checks then count red pixels over the full 300 by 40 image and dark pixels over the same full image, with a bound of 20 for each. Nothing ties a colour to the characters it belongs to.

Suppose the manager drew "Red" in black and "letters" in red. The image would hold well over 20 red pixels and probably well over 20 dark ones, so both present checks would succeed although the result is exactly backwards. With bounds taken from boundingRectForGlyphRange, the rectangle of {0, 3} would contain dark pixels where none are allowed, and red pixels would lie outside it, so two checks would fail.

That is why I measure "Red" and the remaining characters separately. Inside the word I want more than 20 red pixels and no dark ones. Outside it I want no red at all, and in the rest of the text more than 20 dark pixels. The drawing origin in this test is QPointF(), so the container coordinates from the manager are already image coordinates and need no translation.

Rounding is the edge case to consider there. countPixels rounds its rectangle outward to whole pixels, so it can take in a column just beyond the word. The character after "Red" is a space, which has no ink, so the extra column cannot bring in a dark pixel from the "l" of "letters". The strict zero is therefore safe for this string, which would not be so obvious if two inked letters met at the boundary.

The same test also starts from a weak premise. Before the colour changes it only checks that there are no red pixels, which a blank image would satisfy as well. I want the first image to show more than 20 dark pixels too. This bound is already known to be reachable, because the later drawing must have that many dark pixels with three of its characters in red.

DrawingARangeDrawsOnlyItsGlyphs has a similar gap. It draws glyphs 1 and 2 of "XXXX\nXXXX" at 40 pixels and asks for more than 100 dark pixels in their combined bounds. A single X of that size probably has more than 100 dark pixels by itself, so losing one of the two glyphs could go unnoticed. Counting each glyph in its own bounds settles this, and a bound of 20 is low enough for antialiasing but more than the edge column of a neighbouring X should supply.

The check that nothing dark falls outside the drawn range is sound, and I keep its rule: a pixel is outside when its centre is not contained in the rectangle. The colour test needs the same question answered for red, so the loop becomes a small function next to countPixels that takes the same kind of pixel test. Using the complement of countPixels instead would change the rule at the boundary, since that function rounds outward.

For the second line of that test I can be stricter still. None of glyphs 5 to 8 is drawn, so their bounds should be perfectly white. The line heights are whole pixels and the origin is (5, 5), so the top of the second line falls on a pixel boundary and rounding does not pull in a row of the first line. Here I want to count any pixel that differs from white, not just dark ones.

That stricter pixel test matters in DegenerateContainersEndTheLayout as well. Its comment says that drawing paints nothing, yet the check only counts dark pixels. A pixel of (200, 200, 200) fails isDark because 200 is not below 110, so a pale smear would be accepted today. Compared with opaque white, the same pixel is counted and the check fails. An untouched white pixel is counted by neither test.

The same test lays out a container too low for one line and asserts that it has no line fragments, but draws only the broken container. The manager's contract says that glyphs no container holds have no line, so drawing {0, 3} must leave the image white in both cases. I draw both managers in one loop and name the container in the failure message, so that a failure says which one painted.

The painter problem is about object lifetime. The draw lambdas in the temporary-colour test and the colour-change test construct a QPainter on a local image and return that image without calling end(). It works when the compiler constructs the result in place, but that is permitted for a named local and not guaranteed. Otherwise the image is moved out first, and the painter ends afterwards on a moved-from device. The other two drawing tests already call painter.end() before reading pixels.

I could add the missing end() in both lambdas, but all four tests repeat the same sequence of filling with white, opening a painter, drawing and reading. One function that ends the painter before returning puts the rule in a single place. It takes the size and the format, because the colour-change test uses Format_ARGB32_Premultiplied and the others use Format_ARGB32, and I see no reason to change what each one exercises.

The checks in the temporary-colour test can stay as they are. They already look at the first and second four glyphs separately and require the absence of the wrong colour in each, so only the way the image is produced changes there. The comment at the top of the tests describes counting red or dark pixels, and it has to mention non-white ones too. The stricter expectations follow from the existing checks and the manager's documented behaviour, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * Container subclasses override lineFragmentRectForProposedRect to move or shape lines, and the
  * manager must follow their answers, flow into later containers, and lay out again after the
  * storage, its attributes or a container's size change. Drawing is checked by painting into
- * QImages and counting red or dark pixels inside and outside glyph bounds. The last test matches
- * each line against a bare QTextLayout built through characterFormat and paragraphOption.
+ * QImages and counting red, dark or non-white pixels inside and outside glyph bounds. The last test
+ * matches each line against a bare QTextLayout built through characterFormat and paragraphOption.
  */
 #include "platform/text/LayoutManager.h"
 #include "support/Printers.h"
@@ -121,6 +121,12 @@
     return qRed(p) < 110 && qGreen(p) < 110 && qBlue(p) < 110;
 }
 
+// True for any pixel that differs from the white the images start with, however pale it is.
+bool isPainted(QRgb p)
+{
+    return p != qRgb(255, 255, 255);
+}
+
 // toAlignedRect rounds the area outward to whole pixels, and intersecting it with the image keeps
 // every pixel() call inside the image.
 int countPixels(const QImage& image, const QRectF& rect, bool (*test)(QRgb))
@@ -131,6 +137,29 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// Counts over the rest of the image: a pixel is outside when its centre is not in the rect.
+int countPixelsOutside(const QImage& image, const QRectF& rect, bool (*test)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += (!rect.contains(QPointF(x + 0.5, y + 0.5)) && test(image.pixel(x, y))) ? 1 : 0;
+    return count;
+}
+
+// The glyphs of the range drawn on white. The painter ends before the image is returned, so the
+// caller always gets a finished image, also when returning it moves it.
+QImage drawnGlyphs(LayoutManager& manager, Range range, QPointF origin, QSize size,
+    QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, format);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    manager.drawGlyphsForGlyphRange(range, origin, &painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -418,13 +447,7 @@
     const StyledText before = *layout.text;
     const quint64 revision = layout.text->revision();
 
-    auto draw = [&](Range range) {
-        QImage image(400, 80, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout.manager.drawGlyphsForGlyphRange(range, origin, &painter);
-        return image;
-    };
+    const auto draw = [&](Range range) { return drawnGlyphs(layout.manager, range, origin, QSize(400, 80)); };
 
     const QImage plain = draw({ 0, 8 });
     EXPECT_GT(countPixels(plain, first, isDark), 100);
@@ -484,20 +507,20 @@
     Layout layout(StyledText(QStringLiteral("XXXX\nXXXX"), attributes(40)));
     TextContainer* container = layout.container.get();
     const QPointF origin(5, 5);
-    QImage image(300, 120, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // Only glyphs 1 and 2 of the first line are drawn.
-    layout.manager.drawGlyphsForGlyphRange({ 1, 2 }, origin, &painter);
-    painter.end();
+    const QImage image = drawnGlyphs(layout.manager, { 1, 2 }, origin, QSize(300, 120));
 
     const QRectF drawn = layout.manager.boundingRectForGlyphRange({ 1, 2 }, container).translated(origin);
     EXPECT_GT(countPixels(image, drawn, isDark), 100);
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            outside += (!drawn.contains(QPointF(x + 0.5, y + 0.5)) && isDark(image.pixel(x, y))) ? 1 : 0;
-    EXPECT_EQ(outside, 0);
+    // Both glyphs are there; one alone could have enough dark pixels for the check above.
+    for (quint32 glyph : { 1u, 2u }) {
+        const QRectF box = layout.manager.boundingRectForGlyphRange({ glyph, 1 }, container).translated(origin);
+        EXPECT_GT(countPixels(image, box, isDark), 20) << glyph;
+    }
+    EXPECT_EQ(countPixelsOutside(image, drawn, isDark), 0);
+    // The second line, glyphs 5 to 8, is left untouched.
+    const QRectF secondLine = layout.manager.boundingRectForGlyphRange({ 5, 4 }, container).translated(origin);
+    EXPECT_EQ(countPixels(image, secondLine, isPainted), 0);
 }
 
 namespace {
@@ -518,20 +541,25 @@
     // layout worked out for the black text is not drawn again.
     Layout layout(StyledText(QStringLiteral("Red letters here"), attributes(20)));
     const auto draw = [&] {
-        QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout.manager.drawGlyphsForGlyphRange({ 0, layout.text->length() }, QPointF(), &painter);
-        return image;
+        return drawnGlyphs(layout.manager, { 0, layout.text->length() }, QPointF(), QSize(300, 40),
+            QImage::Format_ARGB32_Premultiplied);
     };
-    EXPECT_EQ(countPixels(draw(), QRectF(0, 0, 300, 40), isRed), 0);
+    const QImage black = draw();
+    EXPECT_GT(countPixels(black, black.rect(), isDark), 20);
+    EXPECT_EQ(countPixels(black, black.rect(), isRed), 0);
     TextAttributes red = attributes(20);
     red.foregroundColour = lq::Colour { 1, 0, 0, 1 };
     // Only the first three characters turn red; the rest must still draw dark.
     layout.text->setAttributes(red, { 0, 3 });
     const QImage image = draw();
-    EXPECT_GT(countPixels(image, QRectF(0, 0, 300, 40), isRed), 20);
-    EXPECT_GT(countPixels(image, QRectF(0, 0, 300, 40), isDark), 20);
+    // The text is drawn at the image's origin, so the bounds need no translation. A space follows
+    // "Red", so rounding its bounds outward takes in no ink of the next word.
+    const QRectF word = layout.manager.boundingRectForGlyphRange({ 0, 3 }, layout.container.get());
+    const QRectF rest = layout.manager.boundingRectForGlyphRange({ 3, layout.text->length() - 3 }, layout.container.get());
+    EXPECT_GT(countPixels(image, word, isRed), 20);
+    EXPECT_EQ(countPixels(image, word, isDark), 0);
+    EXPECT_EQ(countPixelsOutside(image, word, isRed), 0);
+    EXPECT_GT(countPixels(image, rest, isDark), 20);
 }
 
 TEST(TextLayout, DegenerateContainersEndTheLayout)
@@ -552,13 +580,11 @@
     // Answers that move lines up or are not numbers fill the container at once.
     Layout broken(StyledText(QStringLiteral("abc"), attributes()), std::make_shared<BrokenContainer>());
     EXPECT_TRUE(broken.manager.lineFragments().empty());
-    QImage image(50, 50, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // With no lines laid out, drawing the range paints nothing.
-    broken.manager.drawGlyphsForGlyphRange({ 0, 3 }, QPointF(0, 0), &painter);
-    painter.end();
-    EXPECT_EQ(countPixels(image, image.rect(), isDark), 0);
+    // With no lines laid out, drawing the range paints nothing, not even a pale pixel.
+    for (LayoutManager* manager : { &low.manager, &broken.manager }) {
+        const QImage image = drawnGlyphs(*manager, { 0, 3 }, QPointF(0, 0), QSize(50, 50));
+        EXPECT_EQ(countPixels(image, image.rect(), isPainted), 0) << (manager == &low.manager ? "low" : "broken");
+    }
 }
 
 TEST(TextLayout, LinesBreakAndSitAsABareQtLayoutOfTheSameRuns)
